The keystroke benchmark times a search word only while it is being typed into the creation dialog. Taking letters back is just as common, and it makes the search wider with each key, so more rows may have to be laid out. A slowdown there would go unnoticed today. The table should also report Backspace in the search field. It needs a comparison against plain passes over the names, down to the first letter, and a figure for the slowest single Backspace, including the one that empties the field. That figure gets the same 0.05-second bound as typing. The existing rows keep their names, goals and meaning.

The benchmark registers two rows, and both press the characters of `kTyped`, "wipe168", from the first to the last. `typeKeys` does it for the pair and lays the rows out after each key. The figure has a loop of its own in its `take` function, which runs the event loop after each key and keeps the longest stretch. The only step in the other direction is `clear`, which empties the field in one go and runs outside the measured time.

That leaves out half of what a person does in a search field. Typing narrows the search: "w" becomes "wi", and what matches "wi" is probably a subset of what matched before. A Backspace goes from "wi" to "w", so the list usually grows. If the search behind the dialog ever reuses the previous result to narrow it further, typing gets faster and taking letters back does not, and the present rows would show only the good half.

The measured side needs single keys that both directions can share. I introduce `typeKey`, which presses the character at a given place of `kTyped`, and `eraseKey`, which presses `Qt::Key_Backspace` on the same field. Both take the index of the key, although `eraseKey` does not need it, so that one timing function can drive either. `QTest::keyClick` already delivers the typed characters, and its overload for `Qt::Key` sends Backspace by the same route.

`typeKeys` keeps its behaviour: seven keys, each followed by `layOutRows`. Only its loop changes, from walking a pointer to the terminating zero to counting up to `kKeys`. That constant is computed from `kTyped` through a `constexpr` `std::string_view`, so the number of keys follows the word if somebody picks another one.

The counterpart, `eraseKeys`, deliberately stops at the first letter. The limit side of the pair is a count of places in the names, and it has nothing to search for once the field is empty. If the seventh Backspace were in the pair, one measured key would have no counterpart, and the ratio would mean something other than it does for typing. So `eraseKeys` presses Backspace six times, leaving "wipe16", "wipe1", "wipe", "wip", "wi" and "w" in turn.

On the limit side, the body of `passes` is already the right search for a given range of lengths. I turn it into `countPlaces`, which takes the number of lengths to search, and leave the inner loop alone. With 7 it searches for "W", "Wi" and so on up to "Wipe168", exactly as `passes` does at present. With 6 it ends at "Wipe16". `passes` becomes a call with `kKeys`, and `passesBack` a call with `kKeys - 1`.

`passesBack` still searches from the short prefix to the long one, whereas the Backspaces go from long to short. I considered a descending loop, but each search starts at the beginning of the names and keeps nothing from the one before, so the order makes no difference to the amount of work. A second loop would only duplicate code. What matters is that the set of six lengths is the same on both sides.

Each run of the new pair must start with the whole word in the field. `Pair` has a `reset` hook that runs untimed before each run of either side, and the typing row already uses it with `clear`. The new pair uses `typeWord`, which clears the field, calls `typeKeys` and then processes events. I prefer real key presses to `setText`, because a field filled by the program may not send every signal that typing sends, and the dialog may depend on the difference. Because `typeKeys` includes the layout and the events are processed afterwards, work left over from the typing should not slip into the first measured Backspace.

Every row shares one dialog, so the state of the field between rows matters. After the typing rows the field holds "wipe168", after the new pair it holds "w", and after the new figure it is empty. None of this leaks, because each row goes through `clear` before its keys, either directly or by way of `typeWord`. I note this beside `search`, where the sharing is already explained, since anybody who adds another row has to follow the same rule.

The timing loop in the figure would otherwise have to be written twice. I move it into `longestKey`, which waits for `kPause`, then takes the time from just before each key until `processEvents` returns, and gives back the maximum. The typing figure becomes a `clear` followed by `longestKey(typeKey)`. Clearing and waiting stay outside the measured stretches, so its meaning does not change. The one difference is a call through a function pointer, which is negligible against a bound of 0.05 seconds.

The new figure calls `typeWord` and then `longestKey(eraseKey)`. Unlike the pair, it covers all seven Backspaces, including the one that empties the field. That one may well be the most expensive, if an empty search offers every row again, and a person feels it like any other key. Since the figure compares with a fixed time and not with a search, it needs no counterpart on a limit side. Say the first six stretches took 0.01 seconds each and the last one 0.06: the figure would report 0.06 against 0.05 and miss its bound, while the typing figure would have nothing to say about it.

The bound now serves two figures, so I name it `kMostSeconds` instead of repeating 0.05. For the pair I keep the goal of 4. The first six typed keys and the six Backspaces lead to the same six prefixes, so the same ratio is the natural expectation. Whether it holds on the machines where the table is judged still has to be checked by running it. If it does not, that is a finding about the dialog and no reason to start with a looser goal.

The existing row names stay as they are, since somebody may compare tables by name. The new pair and figure come after the two typing rows in the same order, so that the figure beginning with "the same:" still follows the pair it refers to. `longestKey` uses `std::max` and the steady clock, and `kKeys` uses `std::string_view`, so I include `<algorithm>`, `<chrono>` and `<string_view>` directly. `<cstring>` stays, because `memmem` is still called.

There is no separate test to write for a benchmark, but a first run should confirm a few things by hand. After `typeWord` the field should hold "wipe168". After `eraseKeys` it should hold "w", and after the seven keys of the new figure it should be empty. If the dialog intercepted Backspace in the field, the new rows would look excellent while measuring nothing, so this is worth a look before the numbers are trusted. The two typing rows should come out as before, within the usual noise.

@@ -1,5 +1,8 @@
-// A key in a search field of the creation dialog, until the rows that it finds are laid out.
+// A key typed or taken back in a search field of the creation dialog, until the rows it finds are laid out.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include <QImage>
 #include <QLineEdit>
@@ -16,9 +19,12 @@
 // The sample site gets 100,000 × 52 = 5,200,000 bytes of interface file for these functions.
 constexpr std::size_t kFunctions = 100'000;
 constexpr std::size_t kBytesPerFunction = 52;  // of the file
-// `typeKeys` and the figure press these seven characters one by one. `passes` searches for growing
-// prefixes of the same word.
+// The rows press these seven characters one by one, or take them back from the last one on. `countPlaces`
+// searches for growing prefixes of the same word.
 constexpr const char* kTyped = "wipe168";
+constexpr std::size_t kKeys = std::string_view(kTyped).size();
+// The bound of both figures: what one key may take, typed or taken back.
+constexpr double kMostSeconds = 0.05;
 
 // A person looks at the dialog before the first key, and what painted it has gone to sleep.
 constexpr int kPause = 300;  // milliseconds
@@ -72,9 +78,14 @@
 
 Search& search() {
   // Made on first use and never deleted, so every row shares one dialog and dictionary.
+  // A row finds the field as the one before has left it, so each empties it before its keys.
   static auto* made = new Search;
   return *made;
 }
+
+// One key as a person presses it. `key` counts from 0; what is taken back is always the last character.
+void typeKey(std::size_t key) { QTest::keyClick(search().field, kTyped[key]); }
+void eraseKey(std::size_t) { QTest::keyClick(search().field, Qt::Key_Backspace); }
 
 void layOutRows() {
   // Lays out at once what the key changed, so the measured time includes the layout and not just
@@ -83,23 +94,40 @@
 }
 
 void typeKeys() {
-  for (const char* key = kTyped; *key != '\0'; ++key) {
-    QTest::keyClick(search().field, *key);
+  for (std::size_t key = 0; key < kKeys; ++key) {
+    typeKey(key);
+    layOutRows();
+  }
+}
+
+// Takes the word back to its first letter. The key that empties the field is left to the figure, because
+// `passesBack` would have nothing to search for beside it.
+void eraseKeys() {
+  for (std::size_t key = 1; key < kKeys; ++key) {
+    eraseKey(key);
     layOutRows();
   }
 }
 
 void clear() {
-  // Empties the field between runs, so each run types the word from its first key.
+  // Empties the field, so that the word is typed from its first key, whatever was there before.
   search().field->clear();
   QApplication::processEvents();
 }
 
-void passes() {
+void typeWord() {
+  // Fills the field between runs, so each run takes the word back from its last key. The typing is
+  // laid out here, outside the measured time.
+  clear();
+  typeKeys();
+  QApplication::processEvents();
+}
+
+void countPlaces(std::size_t keys) {
   const std::string_view names = search().dictionary.allNames();
-  // For key counts 1 to 7 it counts the places of the first that many bytes of "Wipe168", from "W"
-  // up to "Wipe168": one search per typed key.
-  for (std::size_t key = 0; key < std::strlen(kTyped); ++key) {
+  // For key counts 1 to `keys` it counts the places of the first that many bytes of "Wipe168", from
+  // "W" on: one search per key count.
+  for (std::size_t key = 0; key < keys; ++key) {
     const char* place = names.data();
     const char* end = place + names.size();
     std::size_t hits = 0;
@@ -110,6 +138,26 @@
     }
     keep(&hits);
   }
+}
+
+// One search for each prefix that `typeKeys` leaves in the field, up to the whole word.
+void passes() { countPlaces(kKeys); }
+// The same for `eraseKeys`, which never leaves the whole word there.
+void passesBack() { countPlaces(kKeys - 1); }
+
+// The longest of the seven keys, each until the event loop has handled it; seconds.
+double longestKey(void (*press)(std::size_t key)) {
+  // The wait stays outside the measured stretches, which start at each key.
+  QTest::qWait(kPause);
+  double longest = 0;
+  for (std::size_t key = 0; key < kKeys; ++key) {
+    const auto start = std::chrono::steady_clock::now();
+    press(key);
+    QApplication::processEvents();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, taken.count());
+  }
+  return longest;
 }
 
 const bool kRegistered[] = {
@@ -124,22 +172,20 @@
                .take =
                    [] {
                      clear();
-                     // Clearing and waiting stay outside the measured stretches, which start at
-                     // each key.
-                     QTest::qWait(kPause);
-                     double longest = 0;
-                     for (const char* key = kTyped; *key != '\0'; ++key) {
-                       const char pressed = *key;
-                       const auto start = std::chrono::steady_clock::now();
-                       QTest::keyClick(search().field, pressed);
-                       // Here the event loop handles each key. The longest of the seven is
-                       // returned against a 0.05-second bound.
-                       QApplication::processEvents();
-                       longest = std::max(
-                           longest,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                     }
-                     return Figures{longest, 0.05};
+                     return Figures{longestKey(typeKey), kMostSeconds};
+                   }}),
+    addPair({.name = "a key taken back in the creation dialog until rows are laid out, 100,000 functions",
+             .measured = eraseKeys,
+             .limit = passesBack,
+             .goal = 4,
+             .prepare = [] { search(); },
+             .reset = typeWord}),
+    addFigure({.name = "the same: a key taken back in the creation dialog",
+               .unit = kSeconds,
+               .take =
+                   [] {
+                     typeWord();
+                     return Figures{longestKey(eraseKey), kMostSeconds};
                    }}),
 };
 
